The keystroke benchmark can hide its own failures. A field that ignores both the digit and Backspace keeps its old text and passes for a very fast one. When opening the project brings up a message box, the box's text is replaced by a general error. A missing temporary folder, or a row file that cannot be made, is not reported as the benchmark's error. Such runs should be skipped with an error that names the first cause, so that no figure is taken from keystrokes that never landed. The timing and the read count of a good run must stay as they are.

I start with the check at the end of `RunKeystrokes`, because it decides whether a figure can be trusted. When `bDigit` is false, the last keystroke was a digit, so the code sends one Backspace. It then compares `pField->text()` with `strBefore` and reports "the field did not take the keys" when they differ. The message promises more than the comparison can tell. A field that is disabled or read-only takes neither key, so its text equals `strBefore` at the end, and the run passes.

That is the worst failure a benchmark can have, since ignored keys are cheap and the result looks like an improvement. Take the alignment field with the text "8", the default of `nAlign` in `BuildChoices`. If it ignores keys, it holds "8" after every keystroke. The present comparison finds "8" equal to "8" and reports no error. The check does catch a field that refuses the digit but obeys Backspace, because such a field loses its "8".

To tell the two cases apart, the field must be looked at while it should hold the digit. If the run ended on a Backspace, I type one more digit; if it ended on a digit, that digit is already there. The text must then be `strBefore` followed by "0". After one Backspace it must be `strBefore` again. For the alignment field that means "80" and then "8". A field that ignores keys shows "8" where "80" is expected, and the run is skipped with the existing message.

I considered typing a digit and a Backspace before the measurement instead, which would fail earlier. However, the logic searches row 1's file for the BurnImage copy once, at the first ask, so keystrokes sent in advance might absorb a read that belongs to the count. Checking the text after each timed keystroke would add work to the very thing being timed. After `reads_per_keystroke` has been set, extra keystrokes disturb neither figure, so the check belongs there.

The new expectation is no stricter than the old one for a field that works. The old check already requires that a digit followed by Backspace gives `strBefore`. With the cursor at the end of the field, that only happens if the digit was appended, or if neither key did anything. The second case is exactly the one I want to reject. An error that the window itself recorded still takes precedence over the field's message, as it does now.

The second weakness is in how the window records errors. The `m_boxCloser` timer closes any message box and stores "a message box: " with the box's text in `m_strError`. If that box came up inside `OpenProject` and the project was refused, the call returns false. The next statement then assigns "the project did not open whole" to the same string. The useful text is lost precisely when it is needed.

With a box that says "bad offset", for example, the present code reports "the project did not open whole", while the new code reports "a message box: bad offset". I put the rule in one small member function, `Fail`, which stores an error only while `m_strError` is empty. A guard at the `OpenProject` check alone would be shorter. It would still let the text of a second box replace that of the first, and the first is more likely to be the cause.

The third weakness is in the files the window is built on. `m_dir.path()` is used without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path when it was not, so `folder / "image.bin"` is simply "image.bin" in the working folder. `MakeSparseFile` opens that name with `std::ios::trunc`, so it would overwrite a file of the same name there and leave large files behind. `isValid()` answers the question before anything is written, and `errorString()` gives the reason.

`MakeSparseFile` itself ignores the state of its `std::ofstream`. If the head is not written but the file exists, `resize_file` extends it with zeros, and the benchmark measures an image without its header block. If `resize_file` fails, the overload used here throws `std::filesystem::filesystem_error`. Nothing in the constructor catches it, so the whole program probably ends instead of the benchmark being skipped. A file system that cannot hold a file of 1 GiB is enough to cause this.

I let the function return the reason as a string, empty on success, and use the `std::error_code` overload of `resize_file`. The stream is closed explicitly before its state is read, because a buffered write may fail only at that point. `MakeRowFile` adds the path and hands the text to `Fail`, and the constructor returns on the first file that fails. It already returns early in the same way when `SaveProjectFile` gives false, so the code that handles an error without a window is probably in place. A `try` block around the constructor would catch the exception, but it would miss the silent write failure.

The new error code needs `<system_error>`, which I include directly. The two specific texts for the project stay word for word, and so does the one for the keys. The new texts cover only the temporary folder and the row files. I also correct the comment on `MakeSparseFile`, which names `abHead` although the parameter is `strHead`.

To verify this, I would point the temporary directory setting at a folder that does not exist, and expect an error naming the temporary folder and no "image.bin" in the working folder. I would then make the alignment field read-only for a trial and expect "the field did not take the keys". That trial should cover both an odd and an even number of iterations, since the two reach the check from different states. A normal run should still report both figures without an error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,9 +35,10 @@
 constexpr std::uint32_t kSysInfoAddr = static_cast<std::uint32_t>(kRow1Bytes + kOtherRowBytes);
 constexpr std::uint32_t kSysInfoGap = 0x1000;
 
-// A sparse file of nLength bytes holding abHead at 0 and, when nCopyAt is not 0, again there.
-void MakeSparseFile(const std::filesystem::path& path, std::uint64_t nLength, const std::string& strHead,
-                    std::uint64_t nCopyAt = 0)
+// A sparse file of nLength bytes holding strHead at 0 and, when nCopyAt is not 0, again there.
+// Returns why it could not be made; empty when it was.
+std::string MakeSparseFile(const std::filesystem::path& path, std::uint64_t nLength, const std::string& strHead,
+                           std::uint64_t nCopyAt)
 {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,8 +47,15 @@
             out.seekp(static_cast<std::streamoff>(nCopyAt));
             out.write(strHead.data(), static_cast<std::streamsize>(strHead.size()));
         }
-    }
-    std::filesystem::resize_file(path, nLength);
+        // A buffered write may fail only here.
+        out.close();
+        if (!out) {
+            return "its first bytes could not be written";
+        }
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, nLength, error);
+    return error ? "it could not be made full size: " + error.message() : std::string();
 }
 
 // The window as a user sets it up, by opening a project that names every file. The files live
@@ -55,14 +64,21 @@
 public:
     CKeystrokeWindow()
     {
+        // Without the folder its path is empty, and the files would land in the working folder.
+        if (!m_dir.isValid()) {
+            Fail("no temporary folder: " + m_dir.errorString().toStdString());
+            return;
+        }
         const std::filesystem::path folder = m_dir.path().toStdString();
         // The BurnImage header block: 32 bytes, its copy at the last multiple of 4096 in row 1.
         const std::string strBurnHead = "BIMG-header-block-0123456789abcd";
         static_assert(sizeof "BIMG-header-block-0123456789abcd" - 1 == 32);
         const std::string strRow1 = (folder / "image.bin").string();
-        MakeSparseFile(strRow1, kRow1Bytes, strBurnHead, kRow1Bytes - 4096);
         const std::string strFastboot = (folder / "fastboot.bin").string();
-        MakeSparseFile(strFastboot, kOtherRowBytes, std::string(32, '\x5A'));
+        if (!MakeRowFile(strRow1, kRow1Bytes, strBurnHead, kRow1Bytes - 4096) ||
+            !MakeRowFile(strFastboot, kOtherRowBytes, std::string(32, '\x5A'))) {
+            return;
+        }
 
         BuildChoices choices;
         choices.platform = ChipPlatform::R260;
@@ -73,13 +89,15 @@
         choices.fastboot = strFastboot;
         for (int i = 0; i < kOtherFiles; ++i) {
             const std::string strRow = (folder / ("row" + std::to_string(i + 3) + ".bin")).string();
-            MakeSparseFile(strRow, kOtherRowBytes, "ROW" + std::to_string(i + 3));
+            if (!MakeRowFile(strRow, kOtherRowBytes, "ROW" + std::to_string(i + 3))) {
+                return;
+            }
             choices.files.push_back(strRow);
         }
         choices.strOutput = (folder / "out.bin").string();
         const std::string strProject = (folder / "big.json").string();
         if (!SaveProjectFile(strProject, choices)) {
-            m_strError = "the project could not be written";
+            Fail("the project could not be written");
             return;
         }
 
@@ -87,7 +105,7 @@
         m_boxCloser.setInterval(50);
         QObject::connect(&m_boxCloser, &QTimer::timeout, [this] {
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_strError = "a message box: " + pBox->text().toStdString();
+                Fail("a message box: " + pBox->text().toStdString());
                 pBox->reject();
             }
         });
@@ -97,7 +115,7 @@
         m_pWindow->show();
         m_pWindow->activateWindow();
         if (!m_pWindow->OpenProject(strProject) || m_pWindow->Dialog().Logic().State().FileCount() != 8) {
-            m_strError = "the project did not open whole";
+            Fail("the project did not open whole");
         }
         Settle();
     }
@@ -127,6 +145,26 @@
     }
 
 private:
+    // Keeps the first error: what goes wrong after it may only follow from it.
+    void Fail(const std::string& strError)
+    {
+        if (m_strError.empty()) {
+            m_strError = strError;
+        }
+    }
+
+    // A row file of the project; false, with the error set, when it could not be made.
+    bool MakeRowFile(const std::string& strPath, std::uint64_t nLength, const std::string& strHead,
+                     std::uint64_t nCopyAt = 0)
+    {
+        const std::string strReason = MakeSparseFile(strPath, nLength, strHead, nCopyAt);
+        if (strReason.empty()) {
+            return true;
+        }
+        Fail(strPath + ": " + strReason);
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QTimer m_boxCloser;
     std::unique_ptr<CWorkbench> m_pWindow;
@@ -175,10 +213,16 @@
     }
     const auto nReads = static_cast<double>(platform::ReadCount() - nReadsBefore);
     state.counters["reads_per_keystroke"] = benchmark::Counter(nReads, benchmark::Counter::kAvgIterations);
-    if (!bDigit) {
-        Keystroke(pField, false);
-    }
-    if (pField->text() != strBefore || !window.Error().empty()) {
+    // A field that ignores every key ends with its old text too, so it is also looked at while it
+    // should hold the digit. The keystrokes for this are neither timed nor counted.
+    if (bDigit) {
+        Keystroke(pField, true);
+    }
+    const QString strWithDigit = strBefore + QStringLiteral("0");
+    const bool bDigitTaken = pField->text() == strWithDigit;
+    Keystroke(pField, false);
+    const bool bBackspaceTaken = pField->text() == strBefore;
+    if (!bDigitTaken || !bBackspaceTaken || !window.Error().empty()) {
         state.SkipWithError(window.Error().empty() ? "the field did not take the keys" : window.Error().c_str());
     }
     CKeystrokeWindow::Settle();
